A `CVelmarSelectBox` has a fixed size, so a long title or a long hint may not fit in the title bar. The text is then cut off at the edge of its label, and the user has no way to read the rest. Titles and hints are often translated or contain names, so callers cannot always keep them short.

When the title or the hint is wider than its label, hovering over it should show the whole text in a tool tip. Text that fits gets no such tip, a label's own tool tip still wins, and an open tip must not keep showing text that has since been replaced or hidden.

`SetBoxInfo` passes the title straight to `m_labelBoxName`, and `SetHintText` passes the hint straight to `m_labelHint`. Neither compares the text with the space its label has. A `QLabel` does not elide: when its layout gives it less width than the text needs, it paints what fits and clips the rest. The rest of the text is still in the label, but the user cannot get at it.

This can easily happen here, because the shell does not grow with its content. Callers fix its size through `SetBaseSize`, and one example of its use makes a box 320 pixels wide with the title "Rename machine" and the hint "Up to 20 letters". The title and the hint have to share that width with the icon and the close button. A longer translation or a long machine name in the title is enough to exceed it.

The first alternative I consider is eliding the text before it goes into the label. I reject it because the label is the only place that holds the text. The accessible interface uses the title as the dialog's name and the hint as its description, and it probably reads both from these labels. An elided string would then shorten what a screen reader says, and the full text would need a new member to live in. A tool tip leaves the label's text as the caller gave it.

The second alternative is calling `setToolTip` whenever a text is set. At that moment the layout has often not run yet, so the label's width says nothing about whether the text will be cut. The result would also go stale as soon as `SetBaseSize` is called afterwards. In addition, Qt falls back to a widget's tool tip for its accessible description, so a screen reader could read the same words twice.

I therefore answer the `QEvent::ToolTip` event when it arrives. A small `QObject` called `CutTextTip` installs itself as an event filter on one label and compares `sizeHint().width()` with `width()` at the time of the hover. By then the box is on screen and laid out, so the measurement is right whatever order the setters were called in. The filter is a child of its label, so it needs no member in the class and no cleanup in the destructor. It also needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not get in the way of anything else. Any other event type goes on to `QObject::eventFilter`, which returns false, so mouse events in the title bar still take their usual route and dragging is not affected. If the label has a tool tip of its own, the filter also steps aside and Qt shows that one. The one visible shift concerns a host that sets a tool tip on the whole box: over a cut label the user now sees the label's full text instead, while over a label that fits the box's tip still appears.

Take a title of 30 full-width Chinese characters in the 14-pixel font set by `SetFont`. It needs about 420 pixels, which is more than the whole 320-pixel box. Today the label paints the first part, and hovering over it brings up nothing from the label. With the filter, `sizeHint().width()` is larger than `width()`, so the same hover opens a tip with all 30 characters. The hint "Up to 20 letters" in a label wide enough for it fails the comparison, so the event passes through and no extra tip appears.

The tip itself has to cope with long text, since long text is the reason it exists. `QToolTip` wraps only rich text and puts plain text on a single line, which could run across the screen. `WholeTextTip` therefore converts plain text with `Qt::convertFromPlainText` in the `Qt::WhiteSpaceNormal` mode, which escapes special characters and lets the line wrap. A title such as "A & B < C" thus appears literally. Text for which `Qt::mightBeRichText` is true is passed on as it is, which is the same test a `QLabel` applies in its default text format.

An open tip creates a new problem, because the host may change the text while the mouse rests on the label. Without further care, the old hint would stay readable above the new one. `CloseTipOf` compares `QToolTip::text()` with the tip for the label's current text and calls `QToolTip::hideText()` only if they match, so a tip about something else stays open. It has to run before the label gets its new text, because afterwards the old string is no longer there to compare with.

`ReplaceText` keeps that order in one place for the title and the hint, and it leaves the tip alone when the new text equals the old one. A host that sets the same hint repeatedly therefore does not make the tip flicker. The empty-text branch of `SetHintText` needs its own call, because it hides the label without touching its text. That behaviour stays: the old text remains in the hidden label.

I leave the confirm button's caption out. A button's `sizeHint()` includes padding from its style, so it can be wider than the button although the caption is fully visible, and the simple comparison would give false tips. The labels have no such difficulty as long as they hold a single line, which is probably the case in a title bar. If a label were set to wrap, the worst outcome would be a tip that repeats text already visible.

A test should show a box with a title far wider than `SetBaseSize` allows, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, and check that `QToolTip::text()` contains the full title. A short title should leave it empty, and a label with its own tool tip should show that one. A further case should open the tip for a long hint, call `SetHintText` with another text or an empty one, and wait for the tip to disappear, since `hideText()` closes it after a short delay. The label's `text()` should equal the caller's string throughout.

@@ -4,6 +4,9 @@
  * the size. Both close paths end in close(), and because the constructor sets
  * Qt::WA_DeleteOnClose, that call also removes the shell, so callers hold it only through a
  * QPointer.
+ *
+ * The shell doesn't grow with its texts, so a title or hint that is wider than its label is cut
+ * off there; a tool tip then shows the whole of it.
  */
 #include <CustomControls/machine/CVelmarSelectBox.h>
 
@@ -16,10 +19,69 @@
 #include <CustomControls/accessibility/TranslatedName.h>
 #include <CustomControls/machine/CVelmarSelectBoxAccessible.h>
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr QSize BoxIconSize(16, 16);
+
+// What the tool tip says for a label's text. Only rich text is wrapped in a tool tip, so plain text
+// is turned into it; otherwise a long one would be a single line across the screen.
+QString WholeTextTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text in a tool tip while the label is too narrow for it. The width is
+// compared at each hover, because it isn't settled yet when the text is set. The label owns the
+// filter.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the label has been given itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WholeTextTip(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel* m_label;
+};
+
+// Closes the tool tip if it is the one for the label's present text.
+void CloseTipOf(const QLabel* label)
+{
+    if (QToolTip::text() == WholeTextTip(label->text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Sets a label's text and lets no open tool tip go on showing the old one.
+void ReplaceText(QLabel* label, const QString& text)
+{
+    if (label->text() != text) {
+        CloseTipOf(label);
+    }
+    label->setText(text);
+}
 
 const AccessibleFactory::Registration<CVelmarSelectBox, CVelmarSelectBoxAccessible> kAccessible;
 } // namespace
@@ -33,6 +95,8 @@
     // A default title icon, shown until SetBoxInfo puts the caller's own icon in its place.
     const QIcon icon(QStringLiteral(":/icon/selectbox/base/icon_scanning_right_inf_maopi.png"));
     ui->m_labelBoxIcon->setPixmap(SharpPixmap(icon, BoxIconSize));
+    new CutTextTip(ui->m_labelBoxName);
+    new CutTextTip(ui->m_labelHint);
     // The hint stays hidden until SetHintText gets a non-empty text.
     ui->m_labelHint->hide();
     KeyboardFocus::ShowOn(ui->m_btnClose);
@@ -51,7 +115,7 @@
 void CVelmarSelectBox::SetBoxInfo(const QString& icon, const QString& title, const QString& confirmText)
 {
     ui->m_labelBoxIcon->setPixmap(SharpPixmap(QIcon(icon), BoxIconSize));
-    ui->m_labelBoxName->setText(title);
+    ReplaceText(ui->m_labelBoxName, title);
     ui->m_btnConfirm->setText(confirmText);
 }
 
@@ -87,10 +151,11 @@
     // Hiding alone leaves the old text in the label, which the accessible description ignores
     // while the label is hidden.
     if (text.isEmpty()) {
+        CloseTipOf(ui->m_labelHint);
         ui->m_labelHint->hide();
         return;
     }
-    ui->m_labelHint->setText(text);
+    ReplaceText(ui->m_labelHint, text);
     ui->m_labelHint->show();
 }
 
